A client that attaches to a running terminal over the WebSocket stream cannot say how large its window is. It has to send a separate resize request, and output formatted for the old size can arrive before that request takes effect. Let the stream's URL carry optional `rows` and `cols` query parameters that are applied before the stream starts forwarding output. Giving one without the other, or a value that is not a whole number, should be answered with 400 before the upgrade. If the resize fails, the client should be told why and the connection closed. URLs without these parameters must keep working as they do now.

The WebSocket handler reads `sessionId` and `terminalId` from the query, creates a shared `TerminalStream`, and leaves the rest to the callbacks. In `onOpen` it looks up the terminal's output channel and, if that succeeds, calls `startOutput` at once. Nothing on this path knows about a window size. A URL with `rows=40&cols=120` is accepted today, but the two values are never looked at and the shell keeps the size it had.

That matters most when a client comes back to a terminal that already exists, for example after a page reload in a window of another size. The client can use the separate resize route, but that request is not ordered against the stream. If it goes out after the stream opens, some output is already on its way, wrapped for the old width. If it goes out before, the client needs an extra round trip and has to handle one more failure itself. The handler is the one place that can put the resize before the start of forwarding.

I considered accepting a resize as a message on the open stream and rejected it. Every incoming message, text or binary, is the terminal's input, so a control message would need a marker that a shell user could also type. That would change the protocol for existing clients. Query parameters have no such conflict, and the handler already takes its two ids that way. Later size changes can still go through the resize route.

Reading the parameters belongs next to `requireQuery`, because it follows the same conventions: a `std::optional` holding the finished 400 response, and an empty value treated as missing. The difference is that absence is fine here and the text has to be a number. I use `std::from_chars` because it does not throw, skips no leading whitespace, and reports a value that does not fit in an `int`. It stops at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. Otherwise `40x` would pass as 40.

With the present lines, `rows=40x&cols=120` upgrades normally and the size is ignored. With the new lines it gets 400 with "Invalid rows parameter". For `rows=40` alone, the present lines again upgrade and ignore it, while the new lines answer 400 with "Missing cols parameter". With `rows=40&cols=120`, both numbers end up in the stream record and the terminal is resized to 40 by 120 before the output thread exists. With neither parameter, both optionals stay empty and `onOpen` goes straight to `startOutput` as it does now.

Half a size is refused because there is no good value for the other half. The handler does not know the terminal's current size, and passing 0 would ask for something the client never meant. I do not check the range of the numbers, so `rows=0` or a negative value parses and is passed on to `ResizeTerminal`. The create and resize routes leave the range to the inferencer in the same way, and a stricter rule for the stream alone would be surprising.

The syntax checks have to run before `acceptWebSocket`, since an HTTP status can only be sent until the switch. The resize itself should not run there. The handler is called on the I/O thread, and `ResizeTerminal` may wait for a lock or for the agent. The callbacks run on a worker because `handler.blocking` is set, so `onOpen` is the right place. The call gets its own `CallContext` with `kShortCall`, derived from the connection's context, so a client that disconnects also ends the deadline context.

A resize that fails after the upgrade needs a decision. I could log it and stream anyway, but then the client would draw output for a size the terminal does not have, which is exactly what the parameters are meant to prevent. So I treat it like a missing output channel: log it, send "Error: " followed by the reason as a text message, and close. Both failures then need the same three steps, so one small local lambda serves both, and the log and message texts for the channel failure stay the same. `streaming` is still false at that point, so `onMessage` ignores anything that arrives and `onClose` has no thread to join.

Two limits are worth knowing. Chunks that were already waiting in the channel before the client connected are still sent, and they keep their old wrapping. A terminal also has a single size, so a second client that opens a stream with its own `rows` and `cols` changes it for the first one too. The resize route has the same effect, so this is no new kind of interference.

A test should open a stream with both values and check that the terminal has the new size by the time the first output arrives. Others should cover the 400 answers for one missing value, for trailing text such as `40x`, and for a number too large for an `int`. An empty `cols=` next to a valid `rows` should count as missing. A stream without either parameter should leave the size alone, and a failed resize should produce the error message followed by the close.

@@ -8,9 +8,11 @@
  */
 #include "zelvix/http_api/agent_http_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,22 @@
   out = req.query(name);
   // An empty value counts as missing: "?sessionId=" is answered 400 just like no parameter at all.
   if (out.empty()) return text(400, std::string("Missing ") + name + " parameter");
+  return std::nullopt;
+}
+
+// The refusal of a query parameter that is present but not a whole number, or none. `out` is set
+// only when there is a number; an empty value counts as missing, as in requireQuery.
+std::optional<http::ServerResponse> optionalIntQuery(const http::ServerRequest& req, const char* name,
+                                                     std::optional<int>& out) {
+  const std::string value = req.query(name);
+  if (value.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  // from_chars skips no blanks and reports a number that does not fit; stopping short of the end
+  // means trailing text, as in "80x".
+  auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || ptr != end) return text(400, std::string("Invalid ") + name + " parameter");
+  out = number;
   return std::nullopt;
 }
 
@@ -472,6 +490,8 @@
 // message until a send fails, the channel closes or the stream ends.
 struct TerminalStream {
   std::string sessionId, terminalId;
+  // The size to give the terminal before its output starts; both are set or neither is.
+  std::optional<int> rows, cols;
   bool streaming = false;  // set once the output task runs (callbacks run one at a time)
   // Starts as a function that does nothing, so end() also works for a stream whose output never
   // began; calling an empty std::function would throw.
@@ -514,16 +534,28 @@
 }  // namespace
 
 // The parameters are checked before the upgrade, while a plain 400 answer is still possible. After
-// it, onOpen starts the output, onMessage feeds the terminal and onClose stops and joins.
+// it, onOpen applies the size asked for, if any, and starts the output, onMessage feeds the
+// terminal and onClose stops and joins.
 http::ServerResponse AgentHTTPAPI::handleTerminalWebSocket(http::ServerRequest& req) const {
   std::string sessionId, terminalId;
   if (auto refusal = requireQuery(req, "sessionId", sessionId)) return *refusal;
   if (auto refusal = requireQuery(req, "terminalId", terminalId)) return *refusal;
 
+  // The client's window size may be left out, but half of one is refused: there is no value to
+  // put in the other half's place. As in the resize handler, no range is checked.
+  std::optional<int> rows, cols;
+  if (auto refusal = optionalIntQuery(req, "rows", rows)) return *refusal;
+  if (auto refusal = optionalIntQuery(req, "cols", cols)) return *refusal;
+  if (rows.has_value() != cols.has_value()) {
+    return text(400, std::string("Missing ") + (rows ? "cols" : "rows") + " parameter");
+  }
+
   // Shared by the three callbacks, so it lives as long as the last of them.
   auto stream = std::make_shared<TerminalStream>();
   stream->sessionId = sessionId;
   stream->terminalId = terminalId;
+  stream->rows = rows;
+  stream->cols = cols;
   http::WebSocketHandler handler;
   handler.blocking = true;  // terminal writes and the channel's look-up may wait
   handler.onOpen = [this, stream](http::WebSocket& ws) {
@@ -533,11 +565,23 @@
     auto channel = getTerminalOutputChannel(ws.context(), stream->sessionId, stream->terminalId);
     // No HTTP status can be sent any more, so the reason goes out as a text message before the
     // close. `streaming` stays false: later messages are ignored and onClose logs nothing.
+    auto refuse = [&ws](const std::string& what, const Error& err) {
+      log::logLine(what + ": " + err.message());
+      (void)ws.sendText("Error: " + err.message());
+      ws.close();
+    };
     if (!channel.ok()) {
-      log::logLine("Failed to get terminal output channel: " + channel.error().message());
-      (void)ws.sendText("Error: " + channel.error().message());
-      ws.close();
+      refuse("Failed to get terminal output channel", channel.error());
       return;
+    }
+    // Before the output starts, so that nothing is forwarded ahead of the resize.
+    if (stream->rows && stream->cols) {
+      CallContext ctx(ws.context(), kShortCall);
+      if (auto err = inferencer_->ResizeTerminal(ctx, stream->sessionId, stream->terminalId, *stream->rows,
+                                                 *stream->cols)) {
+        refuse("Failed to resize terminal for its stream", err);
+        return;
+      }
     }
     stream->startOutput(ws, std::move(*channel));
   };
